The score, rank, rating and running total graphs each plot one point per game. However, seriesGraph, rankGraph and ratingGraph each work out the step between games and walk through the series on their own. The copies differ only in where the first game stands and how a value becomes a height, and that is hard to see among the repeated lines. Please have the per-game plotting written once, with each graph stating only what is particular to it. The drawing must stay exactly the same, including the rating graph starting on the axis.

Three methods of Drawer plot a per-game series, and each does the same work. They read GameCount into games, divide W - 2.0 * L by it to get xstep, set the draw width to 1, and loop over the games calling polylineTo with an x and a y rounded by toInt32. polylineTo shares only the last decision, namely whether to place a point or draw a line. Everything before that decision is written three times, although seriesGraph already serves both the score and the running total.

The cost is in reading and in upkeep. The rating graph uses i * xstep + L where the other two use (i + 1) * xstep + L, so its first game stands on the axis. That is intended, as the comment above ratingGraph says, but in the code it is one missing "+ 1" inside a nearly identical loop. Anyone changing how games are spaced would have to find three loops and remember which one is different.

Only two things really vary besides the series and the colour: the number of steps between the axis and the first game, and the mapping from a value to a y coordinate. I therefore turn polylineTo into a member template, polyline, which owns the game count, the step, the draw width and the loop. It takes the series kind, firstStep, the colour and a callable yOf. The score, total and rank graphs pass 1 as firstStep and the rating graph passes 0, so the difference becomes an explicit argument.

I considered passing a reference value and a scale instead of a callable. The score, total and rating graphs compute (max - value) * scale + T, or the same with rmax, while the rank graph computes value * scale + T because rank 1 belongs at the top. Covering both would need a sign or a negative scale, which hides the formula again. A short lambda keeps each formula beside the scale it uses. A template parameter also avoids std::function and a new include. The scales themselves stay in their methods, because the labels there depend on them or the branches there set them.

The arithmetic has to remain identical, since rounding to qint32 could expose even a small change in the order of operations. The subtraction max - v is still done on qint32 values before the multiplication by scale, and i + firstStep is an integer sum just as i + 1 is. With firstStep at 0 the sum is simply i. Both coordinates still pass through toInt32, so a coordinate that leaves its width still raises Overflow.

Take a width of 6000, a height of 3000 and two games, with L at 350, T at 150 and RankDivisions at 5. xstep is 2650 and the rank scale is 540. Ranks 1 and 3 give a point at (3000, 690) and a line to (5650, 1770) under the present loop, and the shared loop computes the same numbers with firstStep at 1. For ratings 1500 and 1512, with those as RatingMin and RatingMax, the scale is 225. The present code places a point at (350, 2850) and draws a line to (3000, 150), and firstStep at 0 gives exactly that.

The sequence of calls on the target does not move either. setDrawWidth(1) still comes after the labels and directly before the first point. What shifts slightly is the reading from the source: GameCount is now read when the polyline starts instead of at the top of each method, and the flat branch of seriesGraph no longer reads it, since it draws a single line and has no use for the count. The count should not change during a drawing, so this makes no difference to the picture. Inside the loop, x is now computed before y, whereas the order of the two arguments was previously left to the compiler.

Neither the signature of drawGraph nor its behaviour towards the graph window and the print page changes. A test should pin the first x of each graph: on the axis for ratings, and one step to the right for scores, ranks and totals. It should also check that the first game is a point and the later ones are lines in the graph's colour. A recording target at 6000 by 3000 with the figures above would catch a swapped firstStep or an inverted rank formula at once.

@@ -122,12 +122,10 @@
     // minimum, then the polyline; a flat series is one line at mid-height.
     void seriesGraph(Kind series, Kind maxKind, Kind minKind, Color color, double labelX)
     {
-        const qint32 games = value(GameCount);
         t.setForeColor(color);
         const qint32 max = value(maxKind);
         const qint32 min = value(minKind);
         if (double(max) - min != 0) {
-            const double xstep = (W - 2.0 * L) / games;
             const double scale = (H - 2.0 * T) / (double(max) - min);
             t.setCurrentPosition(labelX, T);
             t.printNumber(max);
@@ -142,10 +140,7 @@
             }
             t.setCurrentPosition(labelX, (H - t.textHeight(QStringLiteral("(-)"))) - T);
             t.printNumber(min);
-            t.setDrawWidth(1);
-            for (qint32 i = 0; i < games; ++i)
-                polylineTo(i, toInt32((i + 1) * xstep + L),
-                           toInt32((max - value(series, i)) * scale + T), color);
+            polyline(series, 1, color, [&](qint32 v) { return (max - v) * scale + T; });
         } else {
             t.setCurrentPosition(LeftLabelX, midY - t.textHeight(QStringLiteral("0")) / 2);
             t.printNumber(max);
@@ -155,8 +150,6 @@
 
     void rankGraph()
     {
-        const qint32 games = value(GameCount);
-        const double xstep = (W - 2.0 * L) / games;
         const double scale = (H - 2.0 * T) / RankDivisions;
         t.setForeColor(s.rankColor);
         for (int r = 1; r <= 4; ++r) {
@@ -164,20 +157,15 @@
                                  (r * scale + T) - t.textHeight(QStringLiteral("0")) / 2);
             t.printNumber(r);
         }
-        t.setDrawWidth(1);
-        for (qint32 i = 0; i < games; ++i)
-            polylineTo(i, toInt32((i + 1) * xstep + L), toInt32(value(RankSeries, i) * scale + T),
-                       s.rankColor);
+        polyline(RankSeries, 1, s.rankColor, [&](qint32 rank) { return rank * scale + T; });
     }
 
     // The rating of each game, labelled at the right. Its points stand one step
     // to the left of the other graphs': the first on the axis.
     void ratingGraph()
     {
-        const qint32 games = value(GameCount);
         const qint32 rmax = value(RatingMax);
         const qint32 rmin = value(RatingMin);
-        const double xstep = (W - 2.0 * L) / games;
         t.setForeColor(s.ratingColor);
         double scale;
         if (double(rmax) - rmin != 0) {
@@ -190,23 +178,31 @@
         }
         t.setCurrentPosition(W - t.textWidth(QString::number(rmax)) - RightLabelGap, T);
         t.printNumber(rmax);
-        t.setDrawWidth(1);
-        for (qint32 i = 0; i < games; ++i)
-            polylineTo(i, toInt32(i * xstep + L),
-                       toInt32((rmax - value(RatingSeries, i)) * scale + T), s.ratingColor);
+        polyline(RatingSeries, 0, s.ratingColor,
+                 [&](qint32 rating) { return (rmax - rating) * scale + T; });
     }
 
 private:
     qint32 value(Kind kind, qint32 index = 0) const { return src.calcValue(kind, index).toInt(); }
 
-    // The first point of a polyline is a point, each later one a line from the
-    // one before.
-    void polylineTo(qint32 i, qint32 x, qint32 y, Color color)
-    {
-        if (i == 0)
-            t.point(x, y);
-        else
-            t.lineTo(x, y, color);
+    // The polyline of a per-game series: the first game stands firstStep steps
+    // to the right of the axis, each later one a step further, at the y that
+    // yOf gives for the game's value. The first game is a point, each later
+    // one a line from the one before.
+    template<typename YOf>
+    void polyline(Kind series, qint32 firstStep, Color color, YOf yOf)
+    {
+        const qint32 games = value(GameCount);
+        const double xstep = (W - 2.0 * L) / games;
+        t.setDrawWidth(1);
+        for (qint32 i = 0; i < games; ++i) {
+            const qint32 x = toInt32((i + firstStep) * xstep + L);
+            const qint32 y = toInt32(yOf(value(series, i)));
+            if (i == 0)
+                t.point(x, y);
+            else
+                t.lineTo(x, y, color);
+        }
     }
 
     const GraphState &s;
